The validator stories in which one payment takes several notes compare only the `AddPaperCoin` messages. If the paper log missed one of those notes, or held them in another order, these stories would still pass, although staff count the box against that log. Please have them check the paper log note by note as well.

Also add stories that run through both the ICT and the framed protocol: a single note of 100, 200, 500 and 1000, and several notes, including equal ones, that together pay one fee. Station behaviour stays as it is.

The stories for payments D1, J1, E1, S500 and G1 each put more than one note into a single payment. What they compare afterwards is the list returned by `site.sent("AddPaperCoin")`, plus a caption or a `PayInfo?` count in some of them. That list is what the server heard. The paper log is a second record of the same money, kept on the station, and none of these five places reads it.

That matters most with several notes. A station that sends two correct messages but writes one log line, or writes the second note with the first note's value, satisfies every comparison in these places. The D1 story is about a second note reaching escrow before the first is stacked, and the E1 story is about a note keeping its own value during a credit. Those are the situations in which a log line could plausibly go wrong while the message stays right.

S500 has a further weakness. After the third report it only checks that `site.sent("AddPaperCoin").size()` is 2, so the second message could carry any amount or any payment id. The `Lab_Pay` caption of 1000 makes a wrong amount unlikely, but it does not say what the server was told. Comparing the whole list costs nothing and is stricter than the size.

I want one helper, `ExpectNotesRecorded`, which takes the site, the payment id and the note values with the oldest first. It builds the expected messages and compares the complete list, so every message check that exists today is kept. It then reads `site.payLog("Paper_")` and looks for the id, a tab, the amount and 元 for each note. The stories that already check the log use that line form, so I am relying on it and not inventing one.

The log search has to move forward. If it started at the top for every note, two notes of 500 would both be satisfied by a single line. The helper therefore keeps a position and starts each search after the previous match, which demands one line per note and fixes their order. Each search text includes the 元 after the amount, so looking for 100 cannot match a line for 1000.

For D1 the values show the difference. Suppose the station sends the messages for 100 and 500 but logs only the 100. The present comparison of the two messages passes. With `ExpectNotesRecorded(site, "D1", {100, 500})` the first search finds the 100 line, the second finds no 500 line after it, and the story fails with the log text in its output.

For S500 the expected notes are {500} after the repeated report and {500, 500} after the later one. A log that holds a single 500 line passes today, because nothing reads it. Under the helper the second search starts behind that line and returns `std::string::npos`, so the missing record is caught even though both notes have the same value.

I considered splitting the log into lines and requiring an exact count for the payment. That would be stricter, but it rests on the paper log holding nothing else for that id, which I would have to check in the code that writes it. The ordered search needs only what the stories already rely on, and the complete message list still rejects a note credited twice. I prefer a check that I know is justified.

The second need is to run the same story over both protocols. The ICT validator is fed with `insert`, and the framed one is most directly driven with `StackedFrame` on its line. A small `EitherSite` can own whichever fixture is wanted, expose its `CashSite` and offer `take(note)`. The story then reads the same for both, and a difference between the two credit paths shows up as a failure named by protocol.

The wait inside `take` needs care. The framed station ignores a stacked report that follows another within its window: S500 expects a repeat after 1 s to be dropped and one after 2 s to count. Advancing 3000 ms after every note keeps framed notes outside that window, and it also gives an ICT note time to be checked, accepted, stacked and credited. A shorter wait would make the story about the window, which S500 already covers.

The single-note story opens a fee of 2000 for notes of 100, 200, 500 and 1000. No note reaches the fee, so the payment stays open, `Lab_Pay` must equal the note and there must be no `PayInfo?` yet. I leave out the 2000 channel, because the ICT validator has no report for that note and the story is meant to ask the same of both protocols.

The several-note story uses 100, 500, 200 and then 200, 200, 100, with the fee set to the sum. For the first set the caption must read 100, 600 and 800 in turn, and for the second 200, 400 and 500. The equal pair exercises the forward search in both protocols. Because the fee is met exactly, no change is due, and the hoppers play no part in the result.

At the end of that story the payment must be reported once, with its id in field 1 and the amount paid, 800 or 500, in field 2. Before the last note there must be no report. I call `settle()` and advance a further 2000 ms before reading it, as the S500 story does, so that the completion has finished. Checking the records after every note, and not only at the end, shows which note went wrong.

All of this stays within the tests, and nothing in the station or the simulators has to change. `std::unique_ptr` is already available through the `<memory>` include, and the fixtures are default-constructible. A failed `ASSERT` inside the helper or `take` leaves only that function, so the later checks of the story still run, and the scoped traces name the protocol and the payment.

@@ -26,6 +26,26 @@
 void OpenPayment(CashSite& site, const std::string& id, int fee) {
     site.startPay("StartPay?" + id + "?5?停車費?" + std::to_string(fee) + "?0?1?0?0?t");
     site.advance(1500);
+}
+
+// The notes a payment took, the oldest first, as both records must have them: the server heard
+// one message for each and no other, and the paper log has a line for each in the same order.
+void ExpectNotesRecorded(CashSite& site, const std::string& id, const std::vector<int>& notes) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> messages;
+    for (const int note : notes)
+        messages.push_back("AddPaperCoin?" + id + "?" + std::to_string(note) + "?繳費1?OK");
+    EXPECT_EQ(site.sent("AddPaperCoin"), messages);
+
+    // Each search starts behind the line before it: two equal notes need two lines.
+    const std::string log = site.payLog("Paper_");
+    size_t from = 0;
+    for (const int note : notes) {
+        const std::string line = id + "\t" + std::to_string(note) + "元";
+        const size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no line of its own for " << note << " in:\n" << log;
+        from = at + line.size();
+    }
 }
 
 struct IctSite {
@@ -137,9 +157,7 @@
         site.advance(3000);
         site.settle();
         EXPECT_EQ(t.validator.amountStacked(), 600);
-        EXPECT_EQ(site.sent("AddPaperCoin"),
-                  (std::vector<std::string>{"AddPaperCoin?D1?100?繳費1?OK",
-                                            "AddPaperCoin?D1?500?繳費1?OK"}));
+        ExpectNotesRecorded(site, "D1", {100, 500});
         EXPECT_EQ(site.errorLog().find("worth 0"), std::string::npos) << site.errorLog();
     }
 }
@@ -199,9 +217,7 @@
     site.line(8).send(Byte(0x10));
     site.settle();
     site.advance(2000);
-    EXPECT_EQ(
-        site.sent("AddPaperCoin"),
-        (std::vector<std::string>{"AddPaperCoin?J1?100?繳費1?OK", "AddPaperCoin?J1?200?繳費1?OK"}));
+    ExpectNotesRecorded(site, "J1", {100, 200});
     EXPECT_EQ(site.label("Label33").caption(), "200");  // the second note is change
     EXPECT_EQ(site.sent("PayInfo?").size(), 1u);
 }
@@ -245,9 +261,7 @@
     site.line(8).send(Byte(0x41), 100);  // inside the credit's wait
     site.line(8).send(Byte(0x10), 900);
     site.advance(3000);
-    EXPECT_EQ(site.sent("AddPaperCoin"),
-              (std::vector<std::string>{"AddPaperCoin?E1?1000?繳費1?OK",
-                                        "AddPaperCoin?E1?200?繳費1?OK"}));
+    ExpectNotesRecorded(site, "E1", {1000, 200});
     EXPECT_EQ(site.label("Lab_Pay").caption(), "1200");
     EXPECT_EQ(site.label("Lab_NeedPay").caption(), "800");
 }
@@ -349,11 +363,10 @@
     site.advance(1000);
     t.line.send(stacked);  // the same report 1 s later: not again
     site.advance(1000);
-    EXPECT_EQ(site.sent("AddPaperCoin"),
-              std::vector<std::string>{"AddPaperCoin?S500?500?繳費1?OK"});
+    ExpectNotesRecorded(site, "S500", {500});
     t.line.send(stacked);  // 2 s after the first: a new note
     site.advance(1000);
-    EXPECT_EQ(site.sent("AddPaperCoin").size(), 2u);
+    ExpectNotesRecorded(site, "S500", {500, 500});
     EXPECT_EQ(site.label("Lab_Pay").caption(), "1000");
     site.settle();
     site.advance(2000);
@@ -378,9 +391,7 @@
     t.line.send(sim::FramedValidator::StackedFrame(200) + "\x05" +
                 sim::FramedValidator::StackedFrame(500));
     site.advance(2500);
-    EXPECT_EQ(
-        site.sent("AddPaperCoin"),
-        (std::vector<std::string>{"AddPaperCoin?G1?100?繳費1?OK", "AddPaperCoin?G1?200?繳費1?OK"}));
+    ExpectNotesRecorded(site, "G1", {100, 200});
     EXPECT_NE(site.errorLog().find("bytes outside a frame: 7F00"), std::string::npos);
 }
 
@@ -437,5 +448,81 @@
     }
 }
 
+// ---- Both protocols ----
+
+// A site with the validator of one protocol or the other, for the rules that hold in both.
+struct EitherSite {
+    std::unique_ptr<IctSite> ict;
+    std::unique_ptr<FramedSite> framed;
+    CashSite& site;
+
+    explicit EitherSite(bool isFramed)
+        : ict(isFramed ? nullptr : std::make_unique<IctSite>()),
+          framed(isFramed ? std::make_unique<FramedSite>() : nullptr),
+          site(isFramed ? framed->site : ict->site) {}
+
+    // One note goes into the box and is credited. The wait also takes the next note out of the
+    // window in which the framed protocol's report counts as a repeated one.
+    void take(int note) {
+        if (framed) {
+            framed->line.send(sim::FramedValidator::StackedFrame(note));
+        } else {
+            ASSERT_TRUE(ict->validator.insert(note)) << note;
+        }
+        site.advance(3000);
+    }
+};
+
+// A note below the fee is credited at its own value and leaves the payment open.
+TEST(NoteValidatorStory, ANoteOfEachValueIsCreditedAndRecordedInBothProtocols) {
+    for (const bool framed : {false, true}) {
+        for (const int note : {100, 200, 500, 1000}) {
+            SCOPED_TRACE((framed ? "framed " : "ICT ") + std::to_string(note));
+            EitherSite t(framed);
+            OpenPayment(t.site, "V1", 2000);
+            t.take(note);
+            ExpectNotesRecorded(t.site, "V1", {note});
+            EXPECT_EQ(t.site.label("Lab_Pay").caption(), std::to_string(note));
+            EXPECT_TRUE(t.site.sent("PayInfo?").empty());
+        }
+    }
+}
+
+// Several notes, equal ones among them, add up to the fee: each is recorded as it comes, and the
+// payment is reported once, with their sum, after the last one.
+TEST(NoteValidatorStory, SeveralNotesPayOneFeeAndAreRecordedInTheirOrder) {
+    const std::vector<int> payments[] = {{100, 500, 200}, {200, 200, 100}};
+    for (const bool framed : {false, true}) {
+        for (const auto& notes : payments) {
+            int fee = 0;
+            for (const int note : notes) fee += note;
+            SCOPED_TRACE((framed ? "framed, fee " : "ICT, fee ") + std::to_string(fee));
+            EitherSite t(framed);
+            auto& site = t.site;
+            OpenPayment(site, "W1", fee);
+
+            std::vector<int> taken;
+            int paid = 0;
+            for (const int note : notes) {
+                t.take(note);
+                taken.push_back(note);
+                paid += note;
+                ExpectNotesRecorded(site, "W1", taken);
+                EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(paid));
+                if (paid < fee) {
+                    EXPECT_TRUE(site.sent("PayInfo?").empty()) << paid;
+                }
+            }
+            site.settle();
+            site.advance(2000);
+
+            const auto payInfo = site.sent("PayInfo?");
+            ASSERT_EQ(payInfo.size(), 1u);
+            EXPECT_EQ(Fields(payInfo[0])[1], "W1");
+            EXPECT_EQ(Fields(payInfo[0])[2], std::to_string(fee));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
